A caller can set a read buffer size on this reply, as on any QNetworkReply, but the reply ignores it: it takes whatever body bytes have arrived, up to the size limit. A caller that handles a larger answer piece by piece therefore cannot bound what is held for it. Please make the reply honour readBufferSize() for the body and go on once the caller has read. A full buffer must not count as silence of the server. The deadline keeps running, and its error text should then say that the answer was not read in time. Without a buffer size, nothing should change.

The class is a QNetworkReply, so callers inherit setReadBufferSize() and may expect it to work. Here it only stores a number. takeBody() calls readAll() on the step and appends the result to m_unread, whatever readBufferSize() says. The only bounds are m_limits.size for the whole body and stepBufferSize, 1 MiB, for what a step holds before it is taken.

Take a body of 10 bytes with Content-Length 10 that arrives at once, and a caller that has set a read buffer of 4. Today readAll() returns all 10 bytes, m_unread holds 10, and readyRead() is emitted once. The 4 has no effect. The same happens at larger sizes: with a limit of many megabytes and a slow reader, m_unread can grow to nearly that limit.

The place to apply the bound is where bytes pass from the step into m_unread. If takeBody() takes only as much as fits, the rest stays in the step. The step has a read buffer of its own, so once that is full, Qt stops reading from the network.

This only helps if the step's buffer shrinks too. The default size in RequestLimits is 1 MiB, exactly what a step may hold, so a default body would simply pile up one level lower. I therefore give the step the smaller of the reply's buffer size and stepBufferSize. The constructor calls send() before a caller can set anything, so the first step starts with 1 MiB. For that reason proceed() compares the two sizes each time it runs and adjusts the step when they differ. Until the first signal of that step is handled, it may still gather up to 1 MiB.

Not everything the step delivers may be bounded. The page of a redirect or a failure is dropped and never enters m_unread, so nobody would ever read to make room for the rest of it. If takeBody() took only 4 bytes of such a page, the remainder would stay in the step, and proceed() would never reach conclude(), because that requires bytesAvailable() to be 0. So the bound holds for status 200 only, and any other page is still taken with readAll().

Next, something has to restart the transfer. When the step has delivered everything and finished, it sends no further signal, so the bytes left in it would wait forever. The natural trigger is readData(), since that is where room appears. It must not call proceed() directly, because proceed() can emit readyRead() or finished(), and a slot could then delete the reply inside the caller's own read(). The class promises signals only from the event loop or from abort(). A queued call through QMetaObject::invokeMethod() keeps that promise, and Qt drops the call if the reply is deleted first.

The silence timer needs care as well. It measures the time between two signs of life of the server, with a default of 15 seconds. If a caller takes 20 seconds to handle one piece while the buffer is full, no new bytes are taken in that time, and the timer would end the reply and blame a server that has done nothing wrong. So takeBody() stops m_silence when the buffer is full, and readData() starts it again with a full period when room appears.

That also gives me the state I need without a new member. While a step exists, m_silence is otherwise always running: it is started in the constructor, on each chunk and on each redirect, and when it fires it ends the reply. A stopped timer together with a living step therefore means exactly that the transfer waits for its reader. readData() can test this, and it queues one call per pause instead of one per small read, which matters for a caller that reads byte by byte.

The buffer size may change while the transfer runs. If it is lowered below what m_unread already holds, the room would be negative, so I clamp it to 0, and a read that leaves the buffer still full must not resume anything. For the same reason takeBody() has to check for a full buffer even when it took nothing. Otherwise a lowered size could leave bytes in the step while m_silence runs, and the next read would not recognise the pause. If the size is raised or set back to 0 during a pause, this takes effect at the next read.

The deadline is different. It limits the whole request, so it keeps running through a pause, and a caller that never reads still gets an end after 30 seconds by default. Its present text, "The server did not finish in time.", would then be wrong. When m_silence is stopped, I use "The answer was not read in time." instead. The error code stays TimeoutError.

With the new code, the example runs as follows. The first pass takes 4 bytes, finds the buffer full, stops m_silence and emits readyRead(). The slot reads the 4 bytes, which starts m_silence and queues proceed(). The second pass takes 4 more in the same way. The third takes the last 2, so m_received is 10, equal to m_announced, and the buffer is not full. If the step has finished, bytesAvailable() is now 0 and conclude() runs. With the default buffer size of 0, the same body still goes through one readAll().

Callers who set a size will notice one consequence: finished() waits until the step is drained. Someone who sets 4 and reads only in a slot of finished() gets the deadline instead. An error of the step also waits behind bytes that have not been taken. In the same way, a body of unannounced length exceeds the size limit only when the bytes beyond it are taken, while an announced length above the limit is still refused at once. I accept all three, because they follow from delivering bytes in order to a reader who asked for a bound.

An alternative would be to override setReadBufferSize(), which is virtual, and react there at once. That needs a declaration in the class, and it would still need the pause and the resumption in readData(). Following the size in proceed() covers the ordinary case, where it is set right after the request is made, and it leaves the interface as it is. The manager that creates these replies with its own limits needs no change either.

Tests should pin down that bytesAvailable() never exceeds a size of 4 for the 10-byte body, that the pieces joined give the whole body, and that finished() comes only after the last of them is taken. A short silence limit with a longer pause in reading must not end the reply, while a short deadline must end it with the new text. A redirect whose page is larger than the buffer must still be followed. Finally, a reply without a buffer size should deliver its body as it does now.

@@ -4,6 +4,7 @@
 #include "webaddress.h"
 
 #include <QLocale>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -15,12 +16,25 @@
 // followRedirect() counts before it compares, so redirects one to five are followed and the sixth
 // ends the reply.
 constexpr int maximumRedirects = 5;
-// Set on each step as its read buffer, so the step holds at most this much before proceed() takes
-// it.
+// The largest read buffer of a step, so the step holds at most this much before proceed() takes
+// it. A reply with a smaller read buffer of its own passes that size on to the step.
 constexpr qint64 stepBufferSize = 1024 * 1024; // of what arrives faster than it is taken
 // downloadProgress() is emitted at most once in this interval, except for the chunk that completes
 // an announced length.
 constexpr qint64 progressInterval = 100;       // milliseconds
+
+// Whether a read buffer of this size has no room left. As in Qt, size 0 means no bound, so such a
+// buffer is never full.
+bool isFull(qint64 held, qint64 bufferSize)
+{
+    return bufferSize > 0 && held >= bufferSize;
+}
+
+// The read buffer size for a step of a reply that has this read buffer size itself.
+qint64 stepBufferFor(qint64 replyBufferSize)
+{
+    return replyBufferSize > 0 ? std::min(replyBufferSize, stepBufferSize) : stepBufferSize;
+}
 
 } // namespace
 
@@ -37,12 +51,17 @@
 
     m_deadline.setSingleShot(true);
     m_silence.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this,
-            [this] { end(TimeoutError, tr("The server did not finish in time.")); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // The silence timer is stopped only while a full read buffer waits for its reader, and
+        // then the server is not to blame.
+        end(TimeoutError, m_silence.isActive() ? tr("The server did not finish in time.")
+                                               : tr("The answer was not read in time."));
+    });
     connect(&m_silence, &QTimer::timeout, this,
             [this] { end(TimeoutError, tr("The server does not answer.")); });
-    // The deadline is started once and never restarted, so it spans all redirects; the silence
-    // timer is restarted on each chunk and each redirect.
+    // The deadline is started once and never restarted, so it spans all redirects and all waiting
+    // for the reader. The silence timer is restarted on each chunk and each redirect; it stands
+    // still while the read buffer is full, and readData() starts it again.
     m_deadline.start(m_limits.deadline);
     m_silence.start(m_limits.silence);
     this->send(request.url());
@@ -59,7 +78,7 @@
     // Replacing the pointer deletes the step before it, such as the reply of a redirect.
     m_step.reset(m_send(next));
     m_step->setParent(nullptr); // or a manager that is deleted would delete it twice
-    m_step->setReadBufferSize(stepBufferSize);
+    m_step->setReadBufferSize(stepBufferFor(readBufferSize()));
     // Queued, so this reply acts and emits only from the event loop, never while the step is still
     // emitting, and a slot that deletes this reply does not delete the step under its own signal.
     const auto later = Qt::QueuedConnection;
@@ -86,6 +105,13 @@
     const qsizetype size = std::min<qint64>(maximumSize, m_unread.size());
     std::copy_n(m_unread.constData(), size, data);
     m_unread.remove(0, size);
+    // A stopped silence timer beside a living step means that takeBody() found the buffer full and
+    // the transfer waits for room. Starting the timer also makes sure that proceed() is queued only
+    // once per pause. Queued, so no signal is emitted from inside the caller's read().
+    if (m_step && !m_silence.isActive() && !isFull(m_unread.size(), readBufferSize())) {
+        m_silence.start();
+        QMetaObject::invokeMethod(this, &LimitedReply::proceed, Qt::QueuedConnection);
+    }
     return size;
 }
 
@@ -94,8 +120,13 @@
     // A late signal of a step that is over.
     if (isFinished() || !m_step)
         return;
+    // The caller may set the read buffer size at any time after the step was made, so the step
+    // follows it here.
+    const qint64 stepBuffer = stepBufferFor(readBufferSize());
+    if (m_step->readBufferSize() != stepBuffer)
+        m_step->setReadBufferSize(stepBuffer);
     // The order matters: headers before body, and conclude() only after the step has finished and
-    // every byte it holds has been taken.
+    // every byte it holds has been taken. With a full read buffer, that waits for the reader.
     if (takeHeaders() && takeBody() && m_step->isFinished() && m_step->bytesAvailable() == 0)
         conclude();
 }
@@ -124,7 +155,13 @@
 
 bool LimitedReply::takeBody()
 {
-    const QByteArray arrived = m_step->readAll();
+    // The body is taken only as far as the read buffer has room; the rest stays in the step until
+    // readData() has made room. The page of a redirect or a failure never enters m_unread, so
+    // nobody could make room for it, and it is always taken whole.
+    const bool isBounded = status() == 200 && readBufferSize() > 0;
+    const qint64 room = std::max<qint64>(readBufferSize() - m_unread.size(), 0);
+    const QByteArray arrived =
+        isBounded ? m_step->read(std::min(room, m_step->bytesAvailable())) : m_step->readAll();
     m_received += arrived.size();
     // The larger of the two counts: with a 1 MiB limit and Content-Length 5000000, the reply ends
     // at once, before any body arrives.
@@ -133,13 +170,19 @@
             tr("The server sends more than %1.").arg(QLocale().formattedDataSize(m_limits.size)));
         return false;
     }
-    if (arrived.isEmpty())
-        return true;
     // Any bytes count as a sign of life, those of a redirect's or a failure's page included.
-    m_silence.start();
+    if (!arrived.isEmpty())
+        m_silence.start();
     if (status() != 200) // the page that comes with a failure or a redirect is for nobody
         return true;
     m_unread += arrived;
+    // From here on the reader holds up the transfer, not the server. Checked even when nothing was
+    // taken, since the buffer may have been made smaller. It comes before readyRead(), so a slot
+    // that reads finds the timer stopped and resumes the transfer.
+    if (isFull(m_unread.size(), readBufferSize()))
+        m_silence.stop();
+    if (arrived.isEmpty())
+        return true;
 
     const QPointer<LimitedReply> alive(this);
     Q_EMIT readyRead();
